The vector helper test builds each of its three-element vectors by declaring it and then assigning the elements one at a time, in differing styles. The inputs should be readable at a glance, so that someone checking the expected results sees the values directly. The checks stay as they are.

VectorHelpers needs four three-element inputs, and each takes two steps: a declaration with size 3, then assignments through operator(). The styles also differ. a and b share one declaration and are filled by comma-joined assignments, v has its declaration separated from its values by the comment about the whole length, and zero uses a chained assignment. Between the two steps the elements are probably uninitialised, so a forgotten index would feed an arbitrary number into a check. None of the four changes after it is filled, yet none can be const.

I want one small builder that takes the three elements and returns a finished Vector. The function that ends just above the insertion point already turns plain values into a matrix through ToBlas, so a vector counterpart belongs next to it. I prefer three double parameters to an array or an initializer list: all four inputs have exactly three elements, and a call with too few or too many values then fails to compile instead of leaving an element unset. Vector(0), the input with no elements, stays as it is, because a three-argument builder cannot express it and its size is the point of that check.

The values do not change. Today v receives 3, 4 and 12 through separate assignments, and VectorLength is expected to give 13 because 9 + 16 + 144 is 169; VectorOf(3, 4, 12) fills the same three indices, so the length is still 13 and the normalized last element is still 12.0 / 13.0 within 1e-15. VectorOf(0, 0, 0) yields the same zero vector as the chained assignment, so normalizing it still divides by 0 and gives NaN.

The helpers under test take their vectors by const reference, so the four inputs can become const without affecting any call. The integer literals convert exactly to double. No new test is needed, since the existing expectations on the cross product and Combine already fail if the builder mixes up its elements.

@@ -139,6 +139,14 @@
     for (int k = 0; k < 16; ++k)
         m.v[k] = v[k];
     return orvlua::numeric::ToBlas(m);
+}
+
+// The same for a vector of three elements, the size the vector helpers work on.
+Vector VectorOf(double x, double y, double z)
+{
+    Vector v(3);
+    v(0) = x, v(1) = y, v(2) = z;
+    return v;
 }
 
 // Laplace expansion along the first row: no pivoting, no permutation.
@@ -215,9 +223,8 @@
 
 TEST(Numeric, VectorHelpers)
 {
-    Vector a(3), b(3);
-    a(0) = 1, a(1) = 0, a(2) = 0;
-    b(0) = 0, b(1) = 1, b(2) = 0;
+    const Vector a = VectorOf(1, 0, 0);
+    const Vector b = VectorOf(0, 1, 0);
     const Vector z = orvlua::numeric::Vector3Cross(a, b);
     EXPECT_EQ(z(0), 0);
     EXPECT_EQ(z(1), 0);
@@ -227,15 +234,13 @@
     const Vector c = orvlua::numeric::Combine(a, b, 2, -3);
     EXPECT_EQ(c(0), 2);
     EXPECT_EQ(c(1), -3);
-    Vector v(3);
     // Chosen for a whole length: 9 + 16 + 144 = 169, whose root is 13.
-    v(0) = 3, v(1) = 4, v(2) = 12;
+    const Vector v = VectorOf(3, 4, 12);
     EXPECT_EQ(orvlua::numeric::VectorLength(v), 13);
     EXPECT_NEAR(orvlua::numeric::VectorNormalize(v)(2), 12.0 / 13.0, 1e-15);
     // This is a vector with no elements, not one holding a 0; its length is the empty sum.
     EXPECT_EQ(orvlua::numeric::VectorLength(Vector(0)), 0);
-    Vector zero(3);
-    zero(0) = zero(1) = zero(2) = 0;
+    const Vector zero = VectorOf(0, 0, 0);
     // A zero vector is not refused: dividing by its length of 0 gives NaN, which a caller has to
     // expect.
     EXPECT_TRUE(std::isnan(orvlua::numeric::VectorNormalize(zero)(0)));
